Naming a component to the maintenance dump filter takes memory from the process heap, even for the first one. When that heap is exhausted, the allocation is fatal, so zatGENTrcMcDumpMaskSet() can end the very process whose memory someone wants to look at. Please let the filter hold at least eight components at a time without asking the heap for anything. Beyond that it may go on using the heap as it does today, with no upper limit. The statuses of the calls stay as they are, and the filter must still be usable after genFreeDumpFilter() has emptied it.

The filter is a linked list of FilterNode, each holding one component id, and an id of 0 marks a node as free. zatGENTrcMcDumpMaskSet() first calls name() with a null fresh node, which succeeds only if the component is already named or a free node can be reused. Otherwise it calls zatOSWOrgAllocMemPart() with partition 0. The list starts out empty, so the first component that anyone names always goes to the heap.

That matters because of what mem_part.h says about partition 0: an exhausted process heap is fatal, and the call does not return. The check of status after the allocation therefore does not help in the one case that is most interesting here. Someone who turns on selective dumps in a process that is short of memory is likely to be investigating exactly that shortage, and an 8-byte request may end the process before the first dump is recorded.

I want a small set of nodes that exist before anything is allocated. Eight seems a sensible number, since a filter is meant to narrow the dumps down to a few components. On the ILP32 targets that the library serves, a node is a pointer and a 32-bit id, so eight nodes take 64 bytes of static storage. Using zatOSWOrgMalloc() instead would turn the fatal end into a quiet null, but the component would still not be named, so it does not meet the need. Replacing the list with a fixed array would introduce an upper limit that the filter does not have now.

The built-in nodes should join the list only when they are needed, counted by builtInLinked. I could also link all eight from the start, each with id 0, and then name() would find them through find(freeNode) without any change. However, every lookup that finds no match would then walk eight nodes even if only one component is named, and the list would never be empty. Linking them on demand keeps the list as long as it is today, and the release store that publishes a new node to readers serves both kinds of node.

The order inside name() is: already named, then a free node, then an unused built-in node, then fresh. Take 0x2002 as the first component. Today name(0x2002, nullptr) finds nothing, sees that fresh is null and returns false, so the heap is asked for 8 bytes. With the built-in nodes, the same call takes builtIn[0], raises builtInLinked from 0 to 1 and returns true, and zatGENTrcMcDumpMaskSet() returns ZAT_OK before it reaches the allocation. If eight different components are named and none is cleared, a ninth finds builtInLinked equal to 8, name() returns false, and the heap is used as before.

The part that must change with this is genFreeDumpFilter(). It hands every node to zatOSWOrgFreeMemPart(), and a static node has no checked header, which that call treats as a fatal fault. The loop therefore has to skip the built-in nodes. I compare addresses for equality with each of the eight, because ordering pointers into unrelated objects is not well defined. After the loop the count goes back to 0, so that the nodes can be linked again, and name() overwrites both next and component when it takes one.

One interleaving deserves a thought. If the filter is emptied after the first call of name() has failed but before the second, the second call takes a built-in node although fresh is given. The node from the heap is then left untouched with component 0. zatGENTrcMcDumpMaskSet() probably decides by that field whether its node was linked, so it should release it; that is worth checking. A caller may also notice that these first nodes are no longer charged to the calling task, which I consider harmless.

A test should name eight components and a ninth, turn the filter on, and check that genDumpPasses() accepts all nine and rejects a tenth. It should then call genFreeDumpFilter(), check that none of them passes while the filter is still on, and name them again to show that the built-in nodes are reusable. Clearing one component and naming another in its place is also worth covering.

@@ -1,6 +1,8 @@
 /*
  * The filter of the maintenance dumps: a list of component ids, changed under the task lock and
- * read without. A node whose id is 0 is free; component 0 itself is named by none.
+ * read without. A node whose id is 0 is free; component 0 itself is named by none. A few nodes are
+ * built in, so that components can be named also when the heap is exhausted, which is fatal to
+ * whoever allocates from it then.
  */
 
 #include "gen/trace/dump_filter_private.h"
@@ -18,6 +20,12 @@
 
 static uint32_t isOn;
 static FilterNode* nodes;
+
+/* Linked before any node of the heap is asked for, in their order; once linked, they stay in the
+ * list like the others until genFreeDumpFilter(). */
+static constexpr uint32_t builtInCount = 8;
+static FilterNode builtIn[builtInCount];
+static uint32_t builtInLinked;
 
 static FilterNode* following(FilterNode* const& link) {
     return __atomic_load_n(&link, __ATOMIC_ACQUIRE);
@@ -38,19 +46,34 @@
     return isOn == 0 || isNamed(component);
 }
 
-/* Under the task lock: names a component by a free node, or by a new one if there is one. */
+static bool isBuiltIn(const FilterNode* node) {
+    for (const FilterNode& own : builtIn)
+        if (node == &own) return true;
+    return false;
+}
+
+/* Under the task lock: takes a built-in node that is not in the list yet; null if all are. */
+static FilterNode* takeBuiltIn() {
+    if (builtInLinked == builtInCount) return nullptr;
+    return &builtIn[builtInLinked++];
+}
+
+/* Under the task lock: names a component by a free node, by a built-in one that is left, or by the
+ * fresh one if there is one. A fresh node that is not needed stays as it is. */
 static bool name(uint32_t component, FilterNode* fresh) {
     if (isNamed(component)) return true;
     if (FilterNode* reused = find(freeNode)) {
         reused->component = component;
         return true;
     }
-    if (fresh == nullptr) return false;
-    *fresh = {nullptr, component};
+    FilterNode* added = takeBuiltIn();
+    if (added == nullptr) added = fresh;
+    if (added == nullptr) return false;
+    *added = {nullptr, component};
     FilterNode** last = &nodes;
     while (*last != nullptr)
         last = &(*last)->next;
-    __atomic_store_n(last, fresh, __ATOMIC_RELEASE);
+    __atomic_store_n(last, added, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -61,6 +84,7 @@
         const GenTaskLock lock;
         if (!lock.isHeld() || name(component, nullptr)) return ZAT_OK;
     }
+    /* All nodes are in use, the built-in ones, too: only now the heap has to give one. */
     void* memory = nullptr;
     const ZatStatus status = zatOSWOrgAllocMemPart(0, &memory, sizeof(FilterNode));
     if (status != ZAT_OK) return status;
@@ -97,7 +121,9 @@
     __atomic_store_n(&nodes, nullptr, __ATOMIC_RELEASE);
     while (node != nullptr) {
         FilterNode* next = node->next;
-        zatOSWOrgFreeMemPart(0, node);
+        if (!isBuiltIn(node)) zatOSWOrgFreeMemPart(0, node);
         node = next;
     }
+    /* The built-in nodes can be linked anew. */
+    builtInLinked = 0;
 }
